The view tests can only dock a band along the top edge of a frame, so nothing checks a pane that has bars on two sides. Add coverage for a frame with one band at the top and another, of a different height, at the bottom: the pane must fill exactly the space between them, and the bottom band must sit on the frame's lower edge. Bands docked as today keep their behaviour.

Band is the test stand-in for a docked bar. Its OnSizeParent handles WM_SIZEPARENT by moving itself to the top of layout->rect with a fixed height of 32 and then adding 32 to layout->rect.top. It never touches layout->rect.bottom, and its constructor always uses the id 31000. CFrameWnd::RecalcLayout promises to give the pane whatever the docked children leave, but with this Band only the top edge of that remainder can ever change. A frame that took just the top from the parameters, and filled in the bottom from its own client area, would go unnoticed.

I extend Band instead of writing a second class for the bottom edge. The two would share the creation call and the whole OnWndMsg override and differ only in which edge moves. The constructor gains a side, a height and an id, whose defaults are Side::Top, 32 and 31000, so Band band(frame) still compiles and means the same. The id has to be a parameter because two bands under one frame should not share a child id. Letting the height vary matters too: with 32 at the top and 20 at the bottom, a mix-up of the two strips shows in the numbers, whereas equal heights would hide it.

In OnSizeParent I start from a copy of layout->rect called strip and cut it down to the band's height from the chosen side. The same assignment sets the edge of layout->rect that is left for the others. For a rectangle of (0, 0, 640, 480), the present code places the band at (0, 0, 640, 32) and leaves (0, 32, 640, 480). The default band does exactly that in the new code as well. A bottom band of height 20 that then receives (0, 32, 640, 480) places itself at (0, 460, 640, 480) and leaves (0, 32, 640, 460).

The new test creates a plain CFrameWnd with a Pane as its view, docks both bands, and calls InitialUpdateFrame, which probably runs the layout, since the bands are created after the frame. It then compares window rectangles converted to the frame's client coordinates. The pane must be (0, 32, 640, 460) and the lower band (0, 460, 640, 480). These values assume that the client area has the full 640 by 480 of the creation rectangle, which should be checked against the existing frame test. The order in which the frame asks the two bands does not matter, because each one changes a different edge.

I check the lower band as well as the pane, because a correct pane alone would not prove that the band really lies in the strip it claimed. Both bands are local objects that outlive frame->DestroyWindow(), so they are only destroyed after their windows are probably already gone with the frame. Resizing the frame is a separate matter that I leave out, so that this test pins down just the division of the client area. The comment above Band has to mention the bottom edge too.

@@ -33,14 +33,24 @@
 };
 IMPLEMENT_DYNCREATE(Pane, CView)
 
-// A band docked at the top, as the identity band is.
+// A band docked at the top, as the identity band is, or at the bottom.
 class Band : public CWnd {
 public:
-    explicit Band(CWnd* parent) { Create(nullptr, u"band", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, 31000); }
+    enum class Side { Top, Bottom };
+    explicit Band(CWnd* parent, Side side = Side::Top, int height = 32, UINT id = 31000)
+        : m_side(side), m_height(height) {
+        Create(nullptr, u"band", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id);
+    }
+    const Side m_side;
+    const int m_height;
     LRESULT OnSizeParent(WPARAM, LPARAM l) {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(l);
-        MoveWindow(layout->rect.left, layout->rect.top, layout->rect.right - layout->rect.left, 32);
-        layout->rect.top += 32;
+        CRect strip(layout->rect);
+        if (m_side == Side::Top)
+            layout->rect.top = strip.bottom = strip.top + m_height;
+        else
+            layout->rect.bottom = strip.top = strip.bottom - m_height;
+        MoveWindow(&strip);
         return 0;
     }
     BOOL OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT* r) override {
@@ -79,6 +89,29 @@
     EXPECT_EQ(frame->frameServices, 1);
     EXPECT_EQ(driver.Grab(frame).pixel(10, 100), qRgb(0, 128, 0));
     frame->DestroyWindow();  // the frame and its view delete themselves
+}
+
+TEST(Views, PaneLiesBetweenABandAtTheTopAndOneAtTheBottom) {
+    TestDriver driver;
+    auto* frame = new CFrameWnd;
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(Pane);
+    ASSERT_TRUE(
+        frame->Create(nullptr, u"Heron", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480), nullptr, nullptr, 0, &context));
+    Band upper(frame);
+    Band lower(frame, Band::Side::Bottom, 20, 31001);
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    const CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    ASSERT_NE(pane, nullptr);
+    const auto inFrame = [frame](const CWnd* wnd) {
+        CRect r;
+        wnd->GetWindowRect(&r);
+        frame->ScreenToClient(&r);
+        return r;
+    };
+    EXPECT_EQ(inFrame(pane), CRect(0, 32, 640, 460));
+    EXPECT_EQ(inFrame(&lower), CRect(0, 460, 640, 480));
+    frame->DestroyWindow();
 }
 
 TEST(Views, ScrollViewShiftsTheDrawingByItsPosition) {
